CBatcher queues quads whose corner positions are NaN or infinite, for example from a particle with a zero aspect. Such quads have no defined shape on screen and still take up vertices. Leave them out of the batch, and queue quads with finite corners as before.

AppendQuadUV receives the corner positions as x and y, and the first thing it looks at is whether count + 4 exceeds capacity. Nothing at that point asks whether the positions are usable numbers, so a NaN is treated like any other coordinate. Such values can plausibly arise, because the particle code passes f / p.aspect as a half extent to AddRotatedRect. If f is 2 and aspect is 0, that extent is infinite, and rotating it can also produce NaN. What the graphics driver does with such a vertex is not something the game can rely on.

I put the test in AppendQuadUV because the Add methods all end there, so a single check covers squares, rotated rectangles and text quads, as well as direct calls to the static Append functions. A check in AddRotatedRect alone would miss the other routes. Replacing a bad coordinate with 0 would be worse than dropping the quad, since it would stretch a visible shape towards the origin. The quad has to be dropped whole, because RP_QUADS needs vertices in groups of four.

The check belongs before the capacity test, so that a rejected quad cannot trigger a reallocation. Take a batch with count 48 and capacity 48, and a quad whose x[2] is NaN. Today 48 + 4 > 48 holds, and the array grows to 304 for a quad that cannot be drawn properly. With the check, the function returns first, and both values stay at 48. A quad with x of 8, 12, 12, 8 and y of 8, 8, 12, 12 passes the check and reaches the same capacity test as before.

std::isfinite rejects NaN and both infinities, and the check has to cover x and y at all four corners. Very large finite positions still pass, and I leave texture coordinates alone because they do not affect the quad's shape. A test should place a NaN or an infinity in one corner at a time, expect count and capacity to be unchanged, and then append a finite quad and expect count to rise by 4. The overview comment that describes AppendQuadUV should also mention the dropped quads.

@@ -14,8 +14,9 @@
 // Quads are stored as four interleaved vertices each in the current batch and drawn batch by batch
 // on a flush. Callers select a batch and set a colour first, because the Add methods use whatever
 // is current and copy the packed colour into the vertices. They all end in AppendQuadUV, where the
-// array also grows. Flush draws both lists and then zeroes the counts but keeps the batches and
-// their memory, so draw order and capacity carry over to the next frame.
+// array also grows and a quad with a NaN or infinite corner is dropped. Flush draws both lists and
+// then zeroes the counts but keeps the batches and their memory, so draw order and capacity carry
+// over to the next frame.
 const float kDefaultU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 const float kDefaultV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -66,6 +67,15 @@
     }
 }
 
+// True when all four corners have finite positions. One NaN or infinite coordinate is enough to
+// leave the whole quad without a defined shape.
+bool HasFiniteCorners(const float* x, const float* y) {
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CBatcher::CBatcher() : z(0.0f), color(0), current(nullptr), dirty(false), initial(nullptr) {
@@ -126,6 +136,9 @@
 
 void CBatcher::AppendQuadUV(QuadBatch* batch, const float* x, const float* y, const float* u,
                             const float* v, uint32_t packed) {
+    // Dropped whole, since RP_QUADS needs groups of four, and before the array can grow for a quad
+    // that is not kept.
+    if (!HasFiniteCorners(x, y)) return;
     if (batch->count + 4 > batch->capacity) {
         // Growing by 256 vertices, or 64 quads, keeps reallocations rare: a full batch of 48 goes
         // to 304.
